The split tests check that the pieces are closed, wound outward and add up in volume, but much of what `Split` promises goes unchecked there. A whole mesh handed out on the wrong side of a plane that misses it, a triangle moved to another sub-mesh, stale bounds or wrongly scaled cap uvs could all get through the many-plane check. Please make the tests cover side, bounds, outer surface per sub-mesh and cap uvs, extend the relevant checks to repeatedly cut pieces and uncapped cuts, and confirm that reversing a plane swaps the two parts.

`CheckSplit` is the workhorse of these tests, and its comment states its scope: both parts closed and outward, volumes adding up, caps present exactly when the mesh was crossed. Those are topological and total quantities. They say little about where a part lies, which sub-mesh its triangles are in, or whether the derived data on it is correct. The documented contract of `Split` covers all of these, so the gap is in the tests.

The clearest hole is a plane that misses the mesh. Take a unit box centred on the origin and the plane with normal (1, 0, 0) and distance 5. The box belongs entirely in `positive`. If it came out in `negative` instead, that part would still be closed, its volume would still be 1 and the sum would still match. The branch for an uncrossed mesh picks whichever part is not empty as `whole`, so it does not ask which side that is.

I add a check that every vertex of a part is on that part's side. In the example, a box wrongly placed in `negative` has vertices at signed distances 4.5 and 5.5. Multiplied by -1 for the negative side, these give -4.5 and -5.5, far below the limit of `-2 * WELD`. For the correct placement the products are 4.5 and 5.5 and pass. Empty parts have no positions, so the same call is harmless for them.

The limit cannot be zero. The splitter counts vertices nearer than its epsilon as lying on the plane, and it leaves them where they are, so a vertex of the positive part may sit slightly on the negative side. `WELD` is that default epsilon, 1e-5, and twice it leaves room for float rounding in the distance. The plane used is `unit`, which is already computed in `CheckSplit`, so the distances are in local units.

The second gap is the sub-mesh. Consider a unit box whose top face is a second material, cut at x = 0. Each part should get a top area of 0.5. If one part filed its half of the top under the outer sub-mesh, the volumes and the open-edge count would not change, because neither depends on the sub-mesh a triangle is in. Comparing the area of each input sub-mesh with the sum over the parts gives 0.5 against 1 and fails.

Area is a better measure than triangle count here, because crossed triangles are legitimately cut into two or three. It also exposes a lost or doubled triangle that happens to lie flat. The tolerance is relative, 1e-5 of the expected area, the same proportion as the volume comparisons use. The parts keep the input's sub-mesh list, with any cap after it for a mesh that has not been cut before, so indexing by the input's sub-meshes leaves the caps out of the sum.

`CapArea` already contains the required loop, but it is tied to `cutFaceSubMesh`. Writing a second copy would be awkward, so I move the summation into `SubMeshArea`, which takes any sub-mesh index, and let `CapArea` call it. The sum is accumulated in double so that many small triangles do not build up rounding error. `CapArea` still returns a float, so its callers compare the same quantity as before.

The third gap is the bounds. They are stored separately from the positions and are only as fresh as the last recalculation, so a part could carry the bounds of the mesh it was cut from. I compute the low and high corners directly from the part's positions and compare them with `bounds.Min()` and `bounds.Max()`. Exact equality would be too strict, because `Bounds` stores a centre and half extents and its corners are rebuilt with rounding. A difference below `WELD` is tight enough: a unit box cut through its middle leaves stale corners off by about half a unit.

The cap uvs are documented as a planar projection onto the plane in local units. I do not want to pin the in-plane axes or their origin, since the contract leaves those open. What does follow is that lengths survive: each edge of a cap triangle must be as long in uv space as in the mesh. A cap of a unit square with all its uvs at zero would compare 0 with 1 and fail, as would uvs normalised to the 0..1 range on a larger cap.

The tolerance for that comparison is `4 * WELD`. Two cap vertices may each be snapped from up to one epsilon off the plane, on opposite sides, so the 3D length of the edge between them can exceed its projection by at most two epsilons. The remainder is allowance for rounding. Any plausible scaling mistake would be far larger than 4e-5 on the edges of these shapes.

Repeatedly cut pieces deserve the same attention, because there a cap made by one plane is itself cut by the next and its uvs are interpolated. Linear interpolation along an edge preserves the length relation, so the same uv check applies without change. I also check the bounds of each piece and sum the surface over all of them. That sum works on a list of pointers, so a two-part split and a longer list of parts can share one helper. The pieces are not checked against the planes, since their order in the result is not part of the contract.

With the cap left off, the pieces are open, so their volume is meaningless and cannot show that the outer surface is intact. Area still can. Keeping the box in a named variable lets the test compare the original six faces with what the two open parts hold.

Finally, a plane and its negation describe the same cut with the sides exchanged. For each tested plane I split twice and compare `positive` with the flipped `negative`, and the other way round: both empty or both not, equal volume, equal area per input sub-mesh. A box cut at y = 0.2, for instance, gives parts of 0.3 and 0.7, and the flipped plane must give 0.7 and 0.3. I avoid comparing vertices or triangle counts, because cut points are interpolated from the positive end and can differ in the last bit once the sides are exchanged.

The area comparison matters most for planes flush with a face. A face put on the wrong side adds no volume, so volume alone would miss it, whereas the two runs would then disagree on surface area if the choice depended on the plane's direction. The planes come from `TestPlanes` with a fixed seed per shape, so each run checks the same cuts and a failure can be repeated. Everything stays within this test's own helpers, and the existing expectations remain in force.

@@ -52,14 +52,31 @@
     return planes;
 }
 
+double SubMeshArea(const Mesh& mesh, size_t subMesh) {
+    double area = 0.0;
+    const std::vector<uint32_t>& s = mesh.subMeshes[subMesh];
+    for (size_t t = 0; t < s.size(); t += 3) {
+        const Vector3& a = mesh.positions[s[t]];
+        area += 0.5f * Vector3::Cross(mesh.positions[s[t + 1]] - a, mesh.positions[s[t + 2]] - a).Magnitude();
+    }
+    return area;
+}
+
 float CapArea(const Mesh& part) {
-    float area = 0.0f;
+    return static_cast<float>(SubMeshArea(part, static_cast<size_t>(part.cutFaceSubMesh)));
+}
+
+// Cap uvs are a projection onto the plane in local units: every triangle edge is as long in uv space as
+// in the mesh, up to the snapping of its two ends.
+void ExpectCapUvs(const Mesh& part) {
     const std::vector<uint32_t>& cap = part.subMeshes[static_cast<size_t>(part.cutFaceSubMesh)];
     for (size_t t = 0; t < cap.size(); t += 3) {
-        const Vector3& a = part.positions[cap[t]];
-        area += 0.5f * Vector3::Cross(part.positions[cap[t + 1]] - a, part.positions[cap[t + 2]] - a).Magnitude();
-    }
-    return area;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = cap[t + k], w = cap[t + (k + 1) % 3];
+            EXPECT_NEAR((part.uvs[v] - part.uvs[w]).Magnitude(),
+                        Vector3::Distance(part.positions[v], part.positions[w]), 4 * WELD);
+        }
+    }
 }
 
 // The cap of a part: on the plane, normals `outward`, every triangle facing that way (none folded).
@@ -93,8 +110,41 @@
     }
 }
 
-// One split checked in full: both parts closed, outward, volumes adding up; caps present exactly when
-// the mesh was crossed.
+// No vertex lies farther past the plane than snapping allows; `side` is 1 for the positive part, -1 for
+// the negative one.
+void ExpectOnSide(const Mesh& part, const Plane& unit, float side) {
+    for (const Vector3& p : part.positions) EXPECT_GE(side * unit.GetDistanceToPoint(p), -2 * WELD);
+}
+
+// The bounds are those of the part's own positions, not of the mesh it was cut from.
+void ExpectFreshBounds(const Mesh& part) {
+    ASSERT_FALSE(part.positions.empty());
+    Vector3 low = part.positions[0], high = low;
+    for (const Vector3& p : part.positions) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+    }
+    EXPECT_LT((part.bounds.Min() - low).Magnitude(), WELD);
+    EXPECT_LT((part.bounds.Max() - high).Magnitude(), WELD);
+}
+
+// The parts of a mesh not cut before share out its surface, sub-mesh by sub-mesh: nothing is lost,
+// doubled or moved to another material.
+void ExpectSurfaceShared(const Mesh& whole, const std::vector<const Mesh*>& parts) {
+    for (size_t s = 0; s < whole.subMeshes.size(); ++s) {
+        double area = 0.0;
+        for (const Mesh* part : parts) {
+            if (part->IsEmpty()) continue;
+            ASSERT_GT(part->subMeshes.size(), s);
+            area += SubMeshArea(*part, s);
+        }
+        const double expected = SubMeshArea(whole, s);
+        EXPECT_NEAR(area, expected, 1e-5 * expected) << "sub-mesh " << s;
+    }
+}
+
+// One split checked in full: both parts closed, outward, on their own side, with fresh bounds; volumes
+// and surfaces adding up; caps present exactly when the mesh was crossed.
 void CheckSplit(MeshSplitter& splitter, const test::Shape& shape, const Plane& plane, bool prism) {
     Mesh positive, negative;
     ASSERT_TRUE(splitter.Split(shape.mesh, plane, positive, negative));
@@ -109,8 +159,12 @@
         EXPECT_EQ(part->CountOpenEdges(), 0u);
         EXPECT_GE(part->SignedVolume(), -1e-6f * v);
         if (prism) ExpectSurfaceAttributes(*part);
+        ExpectFreshBounds(*part);
     }
     const Plane unit = Plane::FromNormalAndPoint(plane.normal, plane.normal * -plane.distance);
+    ExpectOnSide(positive, unit, 1.0f);
+    ExpectOnSide(negative, unit, -1.0f);
+    ExpectSurfaceShared(shape.mesh, {&positive, &negative});
     const size_t cutIndex = shape.mesh.subMeshes.size();
     if (positive.IsEmpty() || negative.IsEmpty()) {
         const Mesh& whole = positive.IsEmpty() ? negative : positive;
@@ -121,6 +175,7 @@
     for (const Mesh* part : {&positive, &negative}) {
         EXPECT_EQ(part->cutFaceSubMesh, static_cast<int32_t>(cutIndex));
         ASSERT_EQ(part->subMeshes.size(), cutIndex + 1);
+        ExpectCapUvs(*part);
     }
     ExpectCap(positive, unit, -unit.normal);
     ExpectCap(negative, unit, unit.normal);
@@ -281,8 +336,39 @@
             EXPECT_EQ(part.CountOpenEdges(), 0u);
             EXPECT_GT(part.SignedVolume(), 0.0f);
             volume += part.SignedVolume();
+            ExpectFreshBounds(part);
+            ExpectCapUvs(part);  // caps cut again by later planes included
         }
         EXPECT_NEAR(volume, shape.volume, 1e-5f * shape.volume);
+        std::vector<const Mesh*> pieces;
+        for (const Mesh& part : parts) pieces.push_back(&part);
+        ExpectSurfaceShared(shape.mesh, pieces);
+    }
+}
+
+// The same plane facing the other way makes the same cut with the parts exchanged. Areas are compared
+// too: a face flush with the plane that changed sides would not show in the volumes.
+TEST(MeshSplitter, FlippingThePlaneSwapsTheParts) {
+    MeshSplitter splitter;
+    uint64_t seed = 1;
+    for (const test::Shape& shape : test::Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const Plane& plane : TestPlanes(shape.mesh, seed++, 10)) {
+            Mesh positive, negative, flippedPositive, flippedNegative;
+            ASSERT_TRUE(splitter.Split(shape.mesh, plane, positive, negative));
+            ASSERT_TRUE(splitter.Split(shape.mesh, Plane(-plane.normal, -plane.distance), flippedPositive,
+                                       flippedNegative));
+            const std::pair<const Mesh*, const Mesh*> same[] = {{&positive, &flippedNegative},
+                                                                {&negative, &flippedPositive}};
+            for (const auto& [part, flipped] : same) {
+                ASSERT_EQ(part->IsEmpty(), flipped->IsEmpty());
+                if (part->IsEmpty()) continue;
+                EXPECT_NEAR(part->SignedVolume(), flipped->SignedVolume(), 1e-5f * shape.volume);
+                for (size_t s = 0; s < shape.mesh.subMeshes.size(); ++s) {
+                    EXPECT_NEAR(SubMeshArea(*part, s), SubMeshArea(*flipped, s), 1e-5 * SubMeshArea(shape.mesh, s));
+                }
+            }
+        }
     }
 }
 
@@ -302,7 +388,9 @@
     Mesh positive, negative;
     SplitOptions open;
     open.closeCutFace = false;
-    ASSERT_TRUE(splitter.Split(Mesh::Box({1, 1, 1}), Plane({1, 2, 3}, 0.1f), positive, negative, open));
+    const Mesh box = Mesh::Box({1, 1, 1});
+    ASSERT_TRUE(splitter.Split(box, Plane({1, 2, 3}, 0.1f), positive, negative, open));
+    ExpectSurfaceShared(box, {&positive, &negative});
     for (const Mesh* part : {&positive, &negative}) {
         EXPECT_FALSE(part->IsEmpty());
         EXPECT_EQ(part->subMeshes.size(), 1u);
